Printing can put each panel on a new page, but the tests barely touch that choice. One case with three short panels covers it, and nothing checks what a view hands to the layout when it is requested. Extend the page layout tests to cover a panel longer than a page, a panel that fills its page exactly, a table without panels, and a table whose columns split over several bands. Also follow the choice from the sample project's panel views to their pages, and confirm that the take-off and summary views ignore it.

The layout takes a `groupPerPage` flag in its `TableShape`, and the print side sets it through `shapeOfView(ws, panelPerPage)`. In the row table, the case "each panel on a new page" uses twelve rows, panels starting at rows 5 and 9, and page ends 5, 9 and 13. Every panel there has four rows on a ten-row page, so the case shows that panels are separated but says nothing about how the flag interacts with page capacity.

The neighbouring case "panel longer than a page" shows why that interaction matters. With the flag off, 3 + 13 + 2 rows give page ends 4, 14 and 19, because the two-row panel continues on the last page of the thirteen-row panel. With the flag on, the short panel must not share that page. If the layout honoured the flag only for panels that fit on one page, the existing four-row case would still pass.

So I add a case with 4 + 13 + 2 rows and starts 5 and 18. The first page holds rows 1 to 4, the long panel takes rows 5 to 14 and then 15 to 17, and the last panel gets rows 18 and 19 alone. The expected page ends are therefore 5, 15, 18 and 20. With the flag off, the same rows should end at 5, 15 and 20, so the extra break at 18 is exactly what the option contributes.

Two smaller cases cover the edges. Fourteen rows with a start at 11 make the first panel fill its page exactly, and the expected ends 11 and 15 rule out an empty page between a full page and a requested break. Twelve rows without any starts must end at 11 and 13, which is ordinary filling, since the flag has no group to act on. I leave out-of-range starts combined with the flag alone, because the comment on that existing case describes them without it.

Column bands are a separate concern. A table that is too wide is printed as several bands, and the panel breaks must fall at the same rows in each of them, or the sheets cannot be laid side by side. The column test already has the `wide` table of thirty columns, so I lay it out with the twelve-row panels and the flag on. For each page I then check its band, first row and end row. The panels are at most four rows long and should fit comfortably on a page, so each band should have the pages 1 to 4, 5 to 8 and 9 to 12.

For the sample project the test should not contain fixed page numbers. They would depend on the paper, the scale and the column widths, and a harmless change to any of those would break the test without a fault in the panel breaks. Instead I derive the expected ranges from the panel bounds and the layout's own `rowsPerPage`, by cutting each panel separately into pieces of at most that many rows. A small helper, `pagesPerPanel`, does this next to `rowPages`, and it needs `std::min`, hence the `<algorithm>` include. For bounds 1, 5, 18 and 20 with ten rows a page, it yields the same ranges as the case I add to the row table.

The sample test now ends by counting three group starts, so it checks the panel groups but not the shape that is printed. I extend the loop over both panel views to ask `shapeOfView` with the option off and on. The column widths must match the table's on-screen widths, the row count must match the view's count, and the group starts must be the ones just verified. Only `groupPerPage` should follow the argument. A comparison of the resulting pages with `pagesPerPanel` then connects the view to the paper.

`shapeOfView` reads the view behind the marker, so I first assert that the marker stands for `kPanelTable`. Otherwise a failure in the view command would appear as a confusing mismatch of widths. I also assert that `rowsPerPage` is positive before calling the helper, because its inner loop advances by that number and would never finish at zero.

The take-off, the load-type summary and the place summary have no panels. For each of them I show the view, request panel pages, expect no group starts, and compare the row pages with those obtained when the option is off. I deliberately do not assert the value of `groupPerPage` there: whether the shape carries the request along or clears it makes no difference to the paper as long as there are no groups. I also leave their row counts unchecked, since how the total lines are counted probably belongs to the tests of those views.

The existing cases and expectations stay as they are, and the program itself needs no change. The expectations follow from what the print header promises: every group on a new page, whole pages filled by a long group, and band-major page order. A failure in one of them would therefore point at the panel option itself and not at a detail of the sample file.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
 #include <string>
 #include <vector>
@@ -24,6 +25,16 @@
     std::vector<std::pair<int, int>> out;
     for (const Page& p : l.pages)
         if (p.band == 0) out.emplace_back(p.firstRow, p.endRow);
+    return out;
+}
+
+// The data row ranges of the pages when every panel starts a new one. `bounds` holds the first
+// row of each panel and, last, the row after the table.
+std::vector<std::pair<int, int>> pagesPerPanel(const std::vector<int>& bounds, int rowsPerPage) {
+    std::vector<std::pair<int, int>> out;
+    for (std::size_t g = 0; g + 1 < bounds.size(); ++g)
+        for (int r = bounds[g]; r < bounds[g + 1]; r += rowsPerPage)
+            out.emplace_back(r, std::min(r + rowsPerPage, bounds[g + 1]));
     return out;
 }
 
@@ -54,6 +65,11 @@
         // after it goes on with its last page when it fits.
         {"panel longer than a page", 3 + 13 + 2, {4, 17}, false, {4, 14, 19}},
         {"each panel on a new page", 12, {5, 9}, true, {5, 9, 13}},
+        // Here the panel after a long one does not go on with its last page.
+        {"each on a new page, one longer than a page", 4 + 13 + 2, {5, 18}, true, {5, 15, 18, 20}},
+        // No empty page between a full one and the next panel.
+        {"each on a new page, one filling its page", 14, {11}, true, {11, 15}},
+        {"a new page per panel, but no panels", 12, {}, true, {11, 13}},
         // Starts on the first row, past the end or out of order change nothing.
         {"starts out of range", 5, {1, 99}, false, {6}},
     };
@@ -131,6 +147,16 @@
     EXPECT_GT(small.rowsPerPage, full.rowsPerPage);
     EXPECT_GT(layOut({{50}, 1, {}, false}, a3l).rowsPerPage, full.rowsPerPage);
     EXPECT_GT(layOut({{50}, 1, {}, false}, a4p).rowsPerPage, full.rowsPerPage);
+    // With each panel on a new page, every band breaks the rows at the same panels.
+    const PageLayout panels = layOut({wide, 12, {5, 9}, true}, PageSetup{});
+    const std::vector<std::pair<int, int>> panelRows = {{1, 5}, {5, 9}, {9, 13}};
+    ASSERT_GT(panels.bands.size(), 1u);
+    ASSERT_EQ(panels.pages.size(), panelRows.size() * panels.bands.size());
+    for (std::size_t i = 0; i < panels.pages.size(); ++i) {
+        EXPECT_EQ(panels.pages[i].band, int(i / panelRows.size()));
+        EXPECT_EQ(panels.pages[i].firstRow, panelRows[i % panelRows.size()].first);
+        EXPECT_EQ(panels.pages[i].endRow, panelRows[i % panelRows.size()].second);
+    }
 }
 
 TEST(PageLayout, PanelGroupsOfTheSample) {
@@ -163,6 +189,27 @@
             EXPECT_EQ(totals, 1) << "group at row " << bounds[g];
         }
         EXPECT_EQ(starts.size(), 3u);  // L-2, L-3 and P-1 after L-1
+        // The view's shape has these panels as groups, each on a new page only when asked.
+        ASSERT_EQ(tableOf(ws.marker), kPanelTable);
+        for (bool panelPerPage : {false, true}) {
+            const TableShape shape = shapeOfView(ws, panelPerPage);
+            EXPECT_EQ(shape.colWidths, ws.look(kPanelTable).colWidths);
+            EXPECT_EQ(shape.rowCount, count);
+            EXPECT_EQ(shape.groupStarts, starts);
+            EXPECT_EQ(shape.groupPerPage, panelPerPage);
+        }
+        const PageLayout l = layOut(shapeOfView(ws, true), PageSetup{});
+        ASSERT_GT(l.rowsPerPage, 0);
+        EXPECT_EQ(rowPages(l), pagesPerPanel(bounds, l.rowsPerPage));
+    }
+    // The other views have no panels: asking for a new page per panel changes no page.
+    for (auto show : {mainwindow::showTakeoff, mainwindow::showTypeSummary, mainwindow::showPlaceSummary}) {
+        show(ws);
+        SCOPED_TRACE(std::string(viewTitle(ws.marker)));
+        const TableShape asked = shapeOfView(ws, true);
+        const TableShape plain = shapeOfView(ws, false);
+        EXPECT_TRUE(asked.groupStarts.empty());
+        EXPECT_EQ(rowPages(layOut(asked, PageSetup{})), rowPages(layOut(plain, PageSetup{})));
     }
 }
 
